The tests for the capital buttons and the proximity checks pin down too little. Only one button is ever pressed, always for BB, and nothing verifies which country gets selected or that a country without regions selects nothing. The proximity cases never try an enemy's factory, an explored region of the player's own, or an economic region, and they use a single range. Mistakes in these rules could slip through unnoticed. Please cover several buttons, another country, a capital that has been moved, those three region kinds and a wider range, while keeping every existing check.

The fixture hands the displayer a list holding exactly one button, although `SetCapitalButtons` takes a vector. An implementation that subscribes only to the first entry would therefore satisfy everything here. The button test also presses for BB alone, and the recorder of `OnRegionSelected` ignores its first argument, the country. Selecting the right region under the wrong country would go unnoticed.

The button test is worth rewriting as a table rather than copying. Its body already has the right shape: press with no player country, expect nothing, set the country, press again, then expect one flight to the capital's middle with zoom 0 and one selection. Only the country, the button and the expected region vary. The file already uses `TEST_P` with a small struct for the proximity checks, so the same form fits, and all the current assertions stay in the body and run for each row.

For the rows I keep BB with its capital BB-3 for both buttons, then add CC with CC-1. CC has only that one region, so its capital cannot be anything else. I leave AA out, because I would have to check in the planet data whether it names a capital or falls back to its first region. A fourth row makes BB-1 the capital of BB through `SetCapital` before the press. That separates reading the country's current capital from reading the authored one.

Each row gets a freshly built planet, and I rely on that. Pressing twice with a valid country in one test would raise the question of whether selecting an already selected region announces itself again. That question belongs to the country handler and not to these buttons, so no row depends on it. The only double press is the one that exists today, where the first press has no player country.

To check the country I record each selection as one string, the country key, a slash and the region key. With BB as the player, the present recorder stores "BB-3" whatever country the event carries. The new one will store "BB/BB-3", and a selection announced under AA would give "AA/BB-3" and fail. A second vector of country keys would also work, but one string keeps each country and region paired and needs only one comparison. The case for a country without regions gains the matching check that nothing is selected, since at present it looks only at the flights.

The proximity table has gaps of the same sort. The rule is that a player factory region counts, and so does an explored enemy region. Each half has two conditions, ownership and state, and the struct's own comments limit `factory` to AA regions and `explored` to enemy ones. So the table never asks whether ownership matters once the state is right. A checker that accepted any factory would pass, and so would one that accepted any explored region.

Two new rows close that. Around AA-2 with the factory type on BB-1, both answers must be false, because BB-1 belongs to the enemy and is not explored. Around BB-1 with AA-2 explored, both must be false as well, because AA-2 is the player's own and has no factory. Both rows use the neighbours AA-2 and BB-1, and the existing row around AA-2 with BB-1 explored already shows that AA-2 reaches BB-1. A false answer there is therefore about ownership and not about distance. The two field comments have to become general, since they would otherwise be wrong.

The third gap is the region type. `FactoryRegionType` and `EconomicRegionType` share a base, so a checker that only asked whether a type is present would look correct today. I give the struct an `economic` field at the end with an empty default, which leaves the existing rows as they stand. The new row puts the economic type on AA-2 and looks from BB-1. Both answers must be false.

The range is the last point. The table always uses 0.7 of the distance between two neighbouring middles, so a checker with a fixed radius of about that size would pass. A separate test suits this better than another column, because the point is that one world answers differently when only the range changes. It puts a factory on AA-2 and explores BB-1, then asks about the player's side from BB-2 and the enemy's side from AA-1. Each target is two regions away.

The regions stand 30 degrees apart on the equator, so on a sphere of radius 1 one step is about 0.518. At 0.7 of a step the range is about 0.362, and both answers are false, as the table already expects for these pairs. Regions two apart have middles 1.0 apart, while twice the step is about 1.035, so that range goes past the target's middle and both answers must be true. I assert only those two answers at the wide range, because it also takes in regions whose state the test does not set.

Both the table and the range test need the step, so I move that calculation into the fixture as a small helper instead of repeating the long `glm::distance` line. The factor of 0.7 stays where it is used. Everything else relies on calls the tests already make or on the region, country and metadata interfaces, so no new include is needed.

@@ -33,39 +33,65 @@
     void BuildDisplayer() {
         Build(nullptr, [&] {
             auto d = std::make_shared<CapitalDisplayer>();
-            button = runtime.CreateObject("Home")->AddComponent<Engine::Button>();
-            d->SetCapitalButtons({Engine::Ref<Engine::Button>(button)});
+            std::vector<Engine::Ref<Engine::Button>> refs;
+            for (const char* name : {"Home", "Map"}) {
+                buttons.push_back(runtime.CreateObject(name)->AddComponent<Engine::Button>());
+                refs.emplace_back(buttons.back());
+            }
+            d->SetCapitalButtons(std::move(refs));
             d->SetCameraAnimation(&flights);
             displayer = planet->Add(d);
             checker = planet->Add(std::make_shared<PlayerCloseRegionChecker>());
         });
-        handler->OnRegionSelected += [&](const auto&, const auto& r, float) { selected.push_back(r->Key()); };
+        // Recorded as "country/region".
+        handler->OnRegionSelected += [&](const auto& c, const auto& r, float) { selected.push_back(c->Key() + "/" + r->Key()); };
+    }
+    // The distance between the middles of two neighbours in the row of regions.
+    float Step() const {
+        return glm::distance(handler->GetRegionByKey("AA-1")->MiddlePosition(), handler->GetRegionByKey("AA-2")->MiddlePosition());
     }
 
     Flights flights;
-    Engine::Button* button = nullptr;
+    std::vector<Engine::Button*> buttons;
     CapitalDisplayer* displayer = nullptr;
     PlayerCloseRegionChecker* checker = nullptr;
     std::vector<std::string> selected;
 };
 
-TEST_F(Capital, AButtonSelectsThePlayersCapitalAndFliesThereWithZoomZero) {
+struct CapitalCase {
+    size_t button;        // the index of the pressed button
+    const char* country;  // the player's
+    const char* moved;    // a region made its capital before the press, or ""
+    const char* capital;  // the region shown
+};
+class CapitalButtons : public Capital, public ::testing::WithParamInterface<CapitalCase> {};
+
+TEST_P(CapitalButtons, SelectThePlayersCapitalAndFlyThereWithZoomZero) {
     BuildDisplayer();
-    button->onClick.Invoke();  // no player country yet
+    const auto& c = GetParam();
+    buttons[c.button]->onClick.Invoke();  // no player country yet
     EXPECT_TRUE(flights.flights.empty());
     EXPECT_TRUE(selected.empty());
-    displayer->SetPlayerCountry(handler->GetCountry("BB"));
-    button->onClick.Invoke();
+    auto country = handler->GetCountry(c.country);
+    if (*c.moved) country->SetCapital(handler->GetRegionByKey(c.moved));
+    displayer->SetPlayerCountry(country);
+    buttons[c.button]->onClick.Invoke();
     ASSERT_EQ(flights.flights.size(), 1u);
-    EXPECT_EQ(flights.flights[0].point, handler->GetRegionByKey("BB-3")->MiddlePosition());
+    EXPECT_EQ(flights.flights[0].point, handler->GetRegionByKey(c.capital)->MiddlePosition());
     EXPECT_EQ(flights.flights[0].zoom, 0.0f);
-    EXPECT_EQ(selected, (std::vector<std::string>{"BB-3"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{std::string(c.country) + "/" + c.capital}));
 }
+INSTANTIATE_TEST_SUITE_P(Table, CapitalButtons,
+                         ::testing::Values(CapitalCase{0, "BB", "", "BB-3"},       // the authored capital
+                                           CapitalCase{1, "BB", "", "BB-3"},       // the other button does the same
+                                           CapitalCase{0, "CC", "", "CC-1"},       // another country
+                                           CapitalCase{0, "BB", "BB-1", "BB-1"})); // a moved capital
 
 TEST_F(Capital, ACountryWithoutRegionsHasNoCapitalToShow) {
     BuildDisplayer();
     displayer->SetPlayerCountry(handler->GetCountry("UNDEFINED"));
     displayer->ShowCapital();
+    EXPECT_TRUE(selected.empty());
     EXPECT_TRUE(flights.flights.empty());
 }
 
@@ -73,9 +99,10 @@
 // the neighbours on either side of a region, not the ones after.
 struct CloseCase {
     const char* around;
-    const char* factory;  // a player (AA) region given the factory type, or ""
-    const char* explored; // an enemy region explored, or ""
+    const char* factory;  // a region given the factory type, or ""
+    const char* explored; // a region explored, or ""
     bool playerClose, enemyClose;
+    const char* economic = "";  // a region given the economic type, or ""
 };
 class CloseRegions : public Capital, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -85,8 +112,8 @@
     const auto& c = GetParam();
     if (*c.factory) handler->GetRegionByKey(c.factory)->AddMetaData(RegionMetaData::Type, std::make_shared<FactoryRegionType>(), true);
     if (*c.explored) handler->GetRegionByKey(c.explored)->SetExplored(true);
-    float step = glm::distance(handler->GetRegionByKey("AA-1")->MiddlePosition(), handler->GetRegionByKey("AA-2")->MiddlePosition());
-    checker->SetRange(0.7f * step);
+    if (*c.economic) handler->GetRegionByKey(c.economic)->AddMetaData(RegionMetaData::Type, std::make_shared<EconomicRegionType>(), true);
+    checker->SetRange(0.7f * Step());
     auto around = handler->GetRegionByKey(c.around);
     EXPECT_EQ(checker->IsPlayerRegionClose(*around), c.playerClose);
     EXPECT_EQ(checker->IsEnemyRegionClose(*around), c.enemyClose);
@@ -97,4 +124,22 @@
                                            CloseCase{"BB-2", "AA-2", "", false, false},  // the factory is two regions away
                                            CloseCase{"AA-2", "", "BB-1", false, true},   // an explored enemy next door
                                            CloseCase{"AA-1", "", "BB-1", false, false},  // explored but too far
+                                           CloseCase{"AA-2", "BB-1", "", false, false},  // the factory is an enemy's
+                                           CloseCase{"BB-1", "", "AA-2", false, false},  // the explored region is the player's
+                                           CloseCase{"BB-1", "", "", false, false, "AA-2"}, // economic, not a factory
                                            CloseCase{"AA-1", "AA-1", "", true, false})); // the region itself counts
+
+TEST_F(Capital, AWiderRangeReachesTheRegionsAfterTheNeighbours) {
+    BuildDisplayer();
+    handler->SetPlayerCountry(handler->GetCountry("AA"));
+    handler->GetRegionByKey("AA-2")->AddMetaData(RegionMetaData::Type, std::make_shared<FactoryRegionType>(), true);
+    handler->GetRegionByKey("BB-1")->SetExplored(true);
+    auto nearPlayer = handler->GetRegionByKey("BB-2");  // two regions from the factory
+    auto nearEnemy = handler->GetRegionByKey("AA-1");   // two regions from the explored one
+    checker->SetRange(0.7f * Step());
+    EXPECT_FALSE(checker->IsPlayerRegionClose(*nearPlayer));
+    EXPECT_FALSE(checker->IsEnemyRegionClose(*nearEnemy));
+    checker->SetRange(2.0f * Step());
+    EXPECT_TRUE(checker->IsPlayerRegionClose(*nearPlayer));
+    EXPECT_TRUE(checker->IsEnemyRegionClose(*nearEnemy));
+}
